When a list is filled through eachTextRow and one of its fields is a memo, the row gets the memo's block reference instead of its text. Rows should carry the memo text, trimmed like other texts, and an unreadable memo must be reported as an error.

eachTextRow builds each text from f4ptr and f4len_v, which give the field's bytes in the current record. That is right for character fields. For a memo field the record holds only the memo's block number, and the text lives in the memo file. A list that asks for such a field therefore shows a number or unprintable characters, and no error says so.

The engine already offers f4memoPtr and f4memoLenVB for the text and isMemo() on the field to tell the two kinds apart, so I choose the source per field inside the existing loop. A separate function for memo lists would duplicate the walk, and asking callers to say which fields are memos would repeat what the table already knows. For a memo field that contains " Call back ", the present lines pass on the decoded block number, while the new ones give "Call back". A character field that holds "Smith" and trailing blanks gives "Smith" both ways, because it still goes through f4ptr and f4len_v.

The new risk is that f4memoPtr returns null when the memo cannot be read. An empty string there would pass a read failure off as an empty memo, so the walk has to stop. Returning false from the step ends eachRow, but the walk itself has not failed, so walk.status() would report no error. I keep the failure in a separate RunError, made by engineError with C4_ERR_IO before the engine's error code is cleared, and return it ahead of the walk's status. The row callback is not called for the record whose memo failed; rows delivered earlier stay delivered.

The comment that says the step always answers true no longer holds, and neither does the opening claim that every failing engine call passes through fail(), so both need correcting. A test should pin down a memo longer than its field's width in the record, an empty memo that gives an empty text, and a damaged memo file that gives an error and leaves the engine's error code clear.

@@ -2,7 +2,8 @@
  * Out-of-line members of TableWalk, and eachTextRow, which walks a table to feed a list's rows.
  * Every failing engine call passes through fail(), which keeps only the first error and clears the
  * engine's error code each time. prepare() does the same tag and field setup without a walk
- * object, for callers that check a table's layout themselves.
+ * object, for callers that check a table's layout themselves. The one failure outside fail() is a
+ * memo that eachTextRow cannot read: it keeps that error and clears the engine's code itself.
  */
 #include "data/TableWalk.h"
 
@@ -108,15 +109,29 @@
     for (const char* name : fields)
         found.push_back(walk.field(name));
     QStringList texts;
+    RunError unreadMemo;
     walk.eachRow([&] {
         texts.clear();
-        for (FIELD4* f : found)
-            texts.append(fromWin1252(f4ptr(f), f4len_v(f)).trimmed());
+        for (FIELD4* f : found) {
+            // A memo field's bytes in the record are only its block number, not its text.
+            const bool memo = f->isMemo();
+            const char* bytes = memo ? f4memoPtr(f) : f4ptr(f);
+            if (!bytes) {
+                unreadMemo = TableWalk::engineError(&table->engine(), C4_ERR_IO);
+                code4errorCode(&table->engine(), 0);
+                return false;
+            }
+            const int length = memo ? int(f4memoLenVB(f)) : f4len_v(f);
+            texts.append(fromWin1252(bytes, length).trimmed());
+        }
         row(qint32(f4long(rowid)), texts);
-        // Always true, so every record is visited; only the end of the records or an engine
-        // failure ends the walk.
+        // Every record is visited; only the end of the records, an engine failure or an
+        // unreadable memo (above) ends the walk.
         return true;
     });
+    // The walk itself has not failed when a memo stopped it, so its status would not tell.
+    if (unreadMemo.isError())
+        return unreadMemo;
     return walk.status();
 }
 
